When the properties of a linked group for fidoconfig or crashmail.prefs are confirmed, the reader of that file may produce warnings, for example about commands not run or includes refused. They are dropped today, so an incomplete area list looks like a full success.

Please show them to the user. After a successful refresh, an information box should name the group and the file and list the warnings. After a failed refresh, the existing error box should list them below its present text. Show at most ten, followed by the number left out. Without warnings, and for the other kinds of group, nothing should change.

After a successful `RefreshLinkedGroup`, `EditLinkedGroup` calls `AdoptFromGroup`. For `LinkKindFidoConfig` and `LinkKindCrashMail` that function reads the configuration file itself into a `TTosserConfig`. It uses `Addresses` and `EchoTossLog` from the result, and the object is then destroyed. The `Warnings` member, which holds CP1251 lines meant for the user, is never looked at.

This matters because the two readers never throw. `ReadFidoConfig` and `ReadCrashMailPrefs` return what they could read and describe the rest in `Warnings`. If an include file is refused, its areas are missing, yet `EditLinkedGroup` returns `ModalOK` without a word. The user sees a tree with fewer areas than expected and has no hint where to look.

The failure path has a related gap. The error box says that the file was not read and that the group stays as it was, but it gives no cause. For the two tosser kinds the reader probably has one to offer, since its contract is to add a warning for a missing or unreadable file. The box already names the path, so the warnings fit directly below that sentence.

The config object is local to `AdoptFromGroup`, so its warnings cannot reach the box. I could show the box inside that function, but its job is to take values into the settings, and the failure path never calls it. Instead I move the choice of reader into `ReadTosserConfig`, which returns `std::optional<TTosserConfig>`: a config for the two tosser kinds and `std::nullopt` for any other. `EditLinkedGroup` then holds the result and passes it both to `AdoptFromGroup` and to the code that formats the warnings. The success path still makes one call to the reader besides the refresh, as it does now.

An alternative is to get the warnings out of the refresh itself. `RefreshLinkedGroup` returns only a `bool`, and an importer only fills a container, so that would mean changing interfaces that other code relies on. Reading the file again after a failed refresh is cheap by comparison. It happens once, after the user has pressed OK, and the readers' contract says that they do not throw for a bad file.

`AdoptFromGroup` keeps its behaviour. It still calls `AdoptImportedNetmailArea` first, then adopts the addresses and the echotoss.log when a config is present, and saves the settings only when something changed. The test on `group.Kind` becomes a test on the optional, which is true for exactly the same two kinds. The file is now read before the netmail area is chosen instead of after it, and this makes no difference because that choice takes only the tree and the group.

The text for both boxes comes from `WarningBlock`. It returns an empty string when there is no config or no warning, and otherwise an empty line followed by one warning per line. Because the block begins with its own line breaks, it can be appended to a finished sentence in either box. In the error box, an empty block leaves the message byte for byte as it is now, so groups of the other kinds see no difference there.

The number of lines needs a limit. The fidoconfig reader takes up to a hundred include lines in one import, and each of them could be refused, which would make a message box taller than the screen. `MaxShownWarnings` is 10, and a last line gives the count of the remaining warnings. I keep the order in which the reader reports them, because the first problem in a file is often the one that explains the later ones.

Take a fidoconfig group named "Fido" with the path /home/u/config, whose reader returns one warning W1. Under the present code the settings are adopted, `ModalOK` comes back and no box appears. With the change the same steps happen, and then an information box says that group "Fido" was refreshed but that the file was read with warnings, with W1 below an empty line. The result is still `ModalOK`. With twelve warnings, the box shows the first ten and then a line ending in 2; with exactly ten, `shown` equals the size and there is no closing line.

The order of steps in the success branch is deliberate. The information box is modal, so I show it after `AdoptFromGroup` has finished and had its chance to save the settings. By then the block holding the `TAreaLock` has also ended, so this function does not make the background scan wait while the user reads. The failure path already follows the same rule: it restores `Path`, `Read` and `Description` under the lock first and shows the error afterwards. I build the warnings there from `failedPath`, because `group.Path` holds the old file again at that point.

I use `ShowInfo` for the success case because the refresh did work and the group has its new areas; an error box would suggest the opposite. The return value stays `ModalOK`, which the area manager compares with 1 to decide whether the group was edited. The warnings are already CP1251, so they go into the text unconverted, while the new literals pass through `Utf8ToAnsi` like the existing ones.

Tests should cover a fidoconfig with a back-quoted command: the information box appears, contains the warning, and the result is `ModalOK`. A clean fidoconfig must open no box at all, and an import with more than ten warnings should show ten and the right remainder. A missing fidoconfig should keep the present error sentence, followed by the reader's warning, and leave the group's fields restored. Existing tests that confirm a tosser group still have to be checked for sample files that produce warnings, because a modal box would then wait for an answer.

@@ -1,4 +1,9 @@
 #include "import/ui/LinkedGroupDialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "areas/gizmo.h"
 #include "core/Codepage.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// A message box lists no more warnings than this, so that it fits the screen; the rest are counted.
+constexpr size_t MaxShownWarnings = 10;
+
 std::unique_ptr<TImportDialog> NewImportDialog(int linkKind, QWidget* parent) {
     switch (linkKind) {
         case LinkKindFastEcho:
@@ -36,12 +44,37 @@
     }
 }
 
+// What a tosser's configuration file says; nothing for a kind that is no tosser's.
+std::optional<TTosserConfig> ReadTosserConfig(int linkKind, const std::string& file) {
+    switch (linkKind) {
+        case LinkKindFidoConfig:
+            return ReadFidoConfig(file);
+        case LinkKindCrashMail:
+            return ReadCrashMailPrefs(file);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Without a file that exists in the field, the file the program keeps on this machine.
 void OfferInstalledConfig(TImportDialog& dialog, int linkKind) {
     const TConfigEnvironment env = SystemEnvironment();
     if (!dialog.FileName().empty() && env.IsFile(dialog.FileName())) return;
     const std::string found = FindInstalledConfig(linkKind, env);
     if (!found.empty()) dialog.SetFileName(found);
+}
+
+// The reader's warnings (CP1251) to follow the sentence of a message box: an empty line, then one
+// warning per line. "" when there are none.
+std::string WarningBlock(const std::optional<TTosserConfig>& config) {
+    if (!config || config->Warnings.empty()) return {};
+    const std::vector<std::string>& warnings = config->Warnings;
+    const size_t shown = std::min(warnings.size(), MaxShownWarnings);
+    std::string text = "\n";
+    for (size_t i = 0; i < shown; ++i) text += "\n" + warnings[i];
+    if (shown < warnings.size())
+        text += Utf8ToAnsi("\n... и ещё предупреждений: ") + std::to_string(warnings.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -56,17 +89,16 @@
 
 // The tossers' dialogs promise the own addresses too: those the profile lacks are added, as the
 // first-run wizard does. The netmail area is the group's when none is set (or it is gone).
-void AdoptFromGroup(const TAreaInfo& group) {
+// `config` is what the group's file says, empty when the group is no tosser's.
+void AdoptFromGroup(const TAreaInfo& group, const std::optional<TTosserConfig>& config) {
     const TAreaInfo* root = &group;
     while (root->Parent() != nullptr) root = root->Parent();
     bool changed = AdoptImportedNetmailArea(*root, group);
-    if (group.Kind == LinkKindFidoConfig || group.Kind == LinkKindCrashMail) {
-        const TTosserConfig config =
-            group.Kind == LinkKindFidoConfig ? ReadFidoConfig(group.Path) : ReadCrashMailPrefs(group.Path);
+    if (config) {
         const size_t known = Settings.SelfAKA.size();
-        AdoptAddresses(config.Addresses);
+        AdoptAddresses(config->Addresses);
         changed = changed || Settings.SelfAKA.size() != known;
-        changed = AdoptEchoTossLog(config.EchoTossLog) || changed;
+        changed = AdoptEchoTossLog(config->EchoTossLog) || changed;
     }
     // A failed save is reported by the settings store; the settings are saved again at exit.
     if (changed) SaveSettings();
@@ -92,7 +124,16 @@
         dialog->ApplyToGroup(group);
     }
     if (group.RefreshLinkedGroup()) {
-        AdoptFromGroup(group);
+        const std::optional<TTosserConfig> config = ReadTosserConfig(group.Kind, group.Path);
+        AdoptFromGroup(group, config);
+        // Last: the group and the settings are complete while the box is open.
+        const std::string warnings = WarningBlock(config);
+        if (!warnings.empty()) {
+            ShowInfo(Utf8ToAnsi("Связанная группа \"") + group.Name +
+                         Utf8ToAnsi("\" обновлена, но файл \"") + group.Path +
+                         Utf8ToAnsi("\" прочитан с предупреждениями.") + warnings,
+                     parent);
+        }
         return TImportDialog::ModalOK;
     }
     const std::string failedPath = group.Path;
@@ -102,8 +143,10 @@
         group.Read = oldRead;
         group.Description = oldDescription;
     }
+    // The refresh only says that it failed; a tosser's reader may know why.
+    const std::string warnings = WarningBlock(ReadTosserConfig(group.Kind, failedPath));
     ShowError(Utf8ToAnsi("Связанная группа \"") + group.Name + Utf8ToAnsi("\" не обновлена: файл \"") +
-                  failedPath + Utf8ToAnsi("\" не прочитан. Группа осталась прежней."),
+                  failedPath + Utf8ToAnsi("\" не прочитан. Группа осталась прежней.") + warnings,
               parent);
     return TImportDialog::ModalCancel;
 }
